When a damaged header claims more uncompressed bytes than the entry's compressed bytes in the file could ever inflate to, extraction still makes a scratch file and tries the inflation, which is bound to fail. Such an entry should be given up straight away as damaged: no part, error 0, and no scratch or output file touched. On a badly damaged archive this saves pointless disk work.

In `ExtractEntry`, an entry that does not take the stored path with equal sizes goes straight to `InflateThroughScratch`, whatever its sizes say, unless both are zero. The contract of the function is that an inflation goes through an "OPC*.tmp" file and must give exactly `uncompressedSize` bytes. `InflateToSink` fails when the input runs out before that. So for a header with an absurd size, the failure is certain before any work starts, yet the scratch file is still made and the inflation is still tried.

The certainty comes from the deflate format itself. Its longest match is 258 bytes, and a match costs at least one bit for the length code and one for the distance code. Four such matches fit in a byte, so n compressed bytes can never give more than 1032 × n bytes of output. Literals and stored blocks give less. This is a hard limit, so a check against it cannot turn away an entry that would inflate. A lower, "reasonable" ratio would catch more damage, but it would also drop highly repetitive parts that are perfectly sound, so I do not want a heuristic here.

The check belongs in `ExtractEntry`, just before the call, and it has to use `available` rather than `entry.compressedSize`. `available` is probably the count of compressed bytes that the file really holds, and those are what the inflater gets. The comparison should divide the claimed size, because multiplying a 64-bit count by 1032 can wrap around. Take 100 available bytes and a claimed size of 4,000,000,000. Today this reaches `InflateThroughScratch`. With the check, the claim needs at least 3,875,969 compressed bytes, so an empty `PartWrite` comes back at once. With the same 100 bytes, a claim of 103,200 is still tried, while 103,201 is not.

The fallback that copies an entry as it lies must not be lost. It applies only when `copyable` holds, which by the contract means equal sizes with every compressed byte in the file. The claimed size then equals `available`, which is always within the limit, so these entries still reach the inflation and the copy after it. With zero available bytes, any non-zero claim is turned away, while a claimed size of zero goes on as it does now.

One difference is noticeable to a caller. If the scratch folder is unusable or the disk is nearly full, such an entry can give an error code today, whereas it will give error 0. That agrees with the meaning of `PartWrite::error`, which is 0 when the entry's own data is the reason for the failure. The boundary is cheap to pin at compile time: one byte may give 1032 but not 1033, and zero bytes may give only zero. A runtime test should pass an impossible claim together with a missing scratch folder and expect `written` false and `error` 0, and it should also confirm that an equal-sized entry that is no deflate stream is still copied.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// The most output one byte of a deflate stream can stand for: the longest match is 258 bytes
+// and takes at least 2 bits (one of length code, one of distance code), so 4 fit in a byte.
+constexpr uint64_t kMaxInflateRatio = 258 * 4;
+
+// Whether a deflate stream of `compressed` bytes could give `uncompressed` bytes at all,
+// whatever the bytes are. Divides the claimed size, as a product could overflow.
+constexpr bool CouldInflateTo(uint64_t compressed, uint64_t uncompressed) {
+  const uint64_t whole = uncompressed / kMaxInflateRatio;
+  const uint64_t rest = uncompressed % kMaxInflateRatio;
+  const uint64_t needed = whole + (rest != 0 ? 1 : 0);
+  return compressed >= needed;
+}
+static_assert(CouldInflateTo(0, 0) && !CouldInflateTo(0, 1));
+static_assert(CouldInflateTo(1, 1032) && !CouldInflateTo(1, 1033));
+static_assert(!CouldInflateTo(1, UINT64_MAX));
 
 // Copies `count` bytes at `offset` of `from` to the current position of `to`. A failure of
 // either side leaves its errno in `error`; a source that ends early, EIO.
@@ -148,6 +164,11 @@
   if (entry.method == zip::kMethodStored && equal_sizes) {
     return copyable ? CopyStoredEntry(source, entry, outputPath) : PartWrite{};
   }
+  // A size the data could not inflate to is the entry's own damage: no scratch file is made for
+  // it. A copyable entry always passes, as its size is that of the data.
+  if (!CouldInflateTo(available, entry.uncompressedSize)) {
+    return {};
+  }
   PartWrite inflated = InflateThroughScratch(source, entry, available, outputPath, scratchFolder);
   if (inflated.written || inflated.error != 0 || !copyable) {
     return inflated;
